The tests for the one-pass reactor probabilities compare them almost entirely with the term-by-term function. A mistake that both share, for instance in the log-factorial table or in how the formula is read, would pass unnoticed. For large samples the comparison also skips the middle counts, where nearly all the probability lies. We want the one-pass results held to values formed without the engine's table, for small populations, at a cut point, for a vanishing probability and at the last vouched count. We also want the existing sample grids to confirm that the probabilities have the right total and mean.

The header comment states the file's method plainly: `ModHyperProbsUpTo` against `ModHyperProb`. That is a good check of the shared Horner scheme, because the term-by-term function is simple and slow. It only proves that the two agree, though. If both misread the formula in the same way, or both take a wrong entry from the log-factorial table, every comparison still succeeds.

One test already goes further. For `N = 3000`, `D = 2`, `n = 3000` and `x = 1700` it builds the logarithms of the terms from log-gamma, sums them shifted by the largest one, and checks the result. But it applies that sum to `ModHyperProb` only, at a single count, and the code is written for the special case where both diseased units are in the sample. The one-pass values are never compared with it.

The second weakness is in the loop over large samples. It passes `AllUpTo(25)` and then the counts from `s.n - 3` to `s.n`, so a large sample is checked at its two ends. The probability of interest lies far from both ends. Calling the term-by-term function for each middle count would probably be too slow to be an answer.

I want two independent yardsticks. The first is the definition itself, summed from log-gamma for any `N`, `D`, `n` and `x`. The second is a pair of identities that any correct set of probabilities satisfies: the total over all counts is 1, and the mean is `n` times the chance that one sampled unit reacts. The first gives exact values at chosen counts. The second covers every count at once, at the price of one pass.

For the first, I generalise the sum that the shifted test already contains. The outer loop runs over `i`, the diseased units in the sample, from `max(0, n - (N - D))` to `min(n, D)`. The inner loop runs over `j`, the reactors among those `i` units, with the bounds that keep `x - j` between 0 and the number of healthy sampled units. The draw contributes three binomial coefficients, and the test outcomes contribute two more and four powers. The largest term is taken out before the exponentials, so the sum works at e^-9683 as well as near 1.

With the values of the shifted test, the outer loop has a single step, `i = 2`, and the draw's logarithm is 0, because all three coefficients are 1. The inner loop then gives the same three terms as the present code. So that test can call the general function, its own copy of the formula can go, and the assertion on -9683.54 still guards the reference itself.

A test perfect in one respect needs care here. With `Se = 1` the logarithm of `1 - Se` is that of 0, and multiplying it by a zero count would give a NaN. I could treat each power apart, but that makes the reference harder to trust. I restrict the log-gamma sum to tests imperfect in both respects and say so in its comment. The half-perfect pairs in `Tests`, `{1.0, 0.95}` and `{0.9, 1.0}`, are still covered by the total and the mean, which take no logarithm.

For the identities, take `N = 250`, `D = 25`, `n = 83`, `Se = 0.9` and `Sp = 0.85`, which the grid already visits. The chance that one sampled unit reacts is (22.5 + 33.75) / 250 = 0.225, so the mean has to be 83 times that, which is 18.675. At present this sample only has each value compared with `ModHyperProb`. With the identities it also has to add up to 1 and to give 18.675, and neither number comes from the engine.

Counts that are not vouched for have to be left out of these sums, since `Value` means nothing for them. That is harmless. For arguments that the one-pass sum accepts, as in these samples, the engine leaves a count from 0 to `n` to the other function only when its probability is 0 or, before the factor C(n, x), lies near or below e^-11300. Even for a sample of 9999 units, C(n, x) is below 2^9999, about e^6931, so such a count is below about e^-4369 and cannot show in a total. If the one-pass code wrongly withheld a count that carries real probability, the total would fall short of 1, which is a useful failure to have.

The tolerance cannot be the 1e-12 used between the two engine functions. Both read the same table, so its rounding errors largely cancel in that comparison, but they do not cancel against log-gamma or against an exact total. Near 10000 the entries are around 80000, and each rounding there is a few 1e-15. Ten thousand of them, all in the same direction and across several table entries, stay below 1e-9. The shifted test already allows 1e-9, so I name that value once and use it for every independent check. For the mean I scale it by `n`, because an error in the probabilities is multiplied by counts up to `n`.

Cost decides where the log-gamma sum is used. It is a double loop for each count, so I run it over every count only for five small samples. These include one where everything is diseased, one where the whole population is sampled, and one with `N = 60`, `D = 30`, `n = 45`, where at least 15 diseased units must be drawn. At the cut point of the search with `n = 4437` I check only `x = 931`. There `i` runs to 400, which gives about 80000 terms, and that is affordable once.

Two more counts are worth a log-gamma check because they strain the one-pass code. One is the probability of about e^-1003, where single terms underflow: the present test shows that both functions agree, and now the value itself is confirmed. The other is `x = 1637` in the shifted test, the last count vouched for before the floor. The present code asserts only that it is vouched for. With the new check its value must also be right, so both sides of the boundary have a tested value.

The log-gamma helper asserts that each count it is given is vouched for, instead of skipping it. I choose those counts because they must be answered, so a silent skip would hide exactly the regression I care about. I compare logarithms, so one absolute tolerance serves both ordinary probabilities and those far below the range of a double.

Every existing comparison stays as strict as it is, including the agreement to 1e-12 and the assertions on which counts are vouched for. The grid and the large samples each gain one call next to the one they have. The header comment has to change too, since it names `ModHyperProb` as the only yardstick.

@@ -1,4 +1,6 @@
-// ModHyperProbsUpTo against ModHyperProb, the exact formula term by term.
+// ModHyperProbsUpTo against ModHyperProb, the exact formula term by term, and
+// against what owes nothing to the engine: the formula summed from log-gamma,
+// and the total and the mean that the probabilities must have.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 // included (a division-based recurrence would be unstable below 0.5).
 const std::vector<std::pair<double, double>> Tests = {
     {0.9, 0.85}, {1.0, 0.95}, {0.9, 1.0}, {0.7, 0.3}, {0.3, 0.6}, {0.5, 0.5}, {0.999, 0.02}, {0.05, 0.999}};
+
+// For comparisons with values formed without the engine's log-factorial
+// table, whose rounding errors add up towards its end.
+constexpr double IndependentTolerance = 1e-9;
+
+// ln P(x) from the definition: i diseased units in the sample, j of them
+// among the x reactors. Log-gamma, not the engine's table, and summed shifted
+// by the largest term. Only for a test imperfect in both respects.
+Extended LnProbFromLogGamma(const Sample& s, int32_t x) {
+    const auto lnChoose = [](Extended a, Extended b) {
+        return LnGamma(a + 1) - LnGamma(b + 1) - LnGamma(a - b + 1);
+    };
+    const Extended lnSe = Ln(Extended{s.Se}), lnMissed = Ln(1 - Extended{s.Se});
+    const Extended lnSp = Ln(Extended{s.Sp}), lnFalseAlarm = Ln(1 - Extended{s.Sp});
+    const Extended lnSamples = lnChoose(s.N, s.n);
+    std::vector<Extended> lnTerms;
+    for (int32_t i = std::max(0, s.n - (s.N - s.D)); i <= std::min(s.n, s.D); ++i) {
+        const int32_t healthy = s.n - i;
+        const Extended lnDraw = lnChoose(s.D, i) + lnChoose(s.N - s.D, healthy) - lnSamples;
+        for (int32_t j = std::max(0, x - healthy); j <= std::min(i, x); ++j) {
+            lnTerms.push_back(lnDraw + lnChoose(i, j) + j * lnSe + (i - j) * lnMissed +
+                              lnChoose(healthy, x - j) + (x - j) * lnFalseAlarm + (healthy - x + j) * lnSp);
+        }
+    }
+    const Extended top = *std::max_element(lnTerms.begin(), lnTerms.end());
+    Extended shifted = 0;
+    for (const Extended t : lnTerms) shifted += Exp(t - top);
+    return top + Ln(shifted);
+}
 
 // Checks every listed x; one not vouched for must be 0 or beyond reach.
 void ExpectAgreement(const Sample& s, int32_t c, const std::vector<int32_t>& xs) {
@@ -44,6 +75,37 @@
     }
 }
 
+// Every listed x must be vouched for and equal the sum from log-gamma.
+void ExpectLogGammaAgreement(const Sample& s, int32_t c, const std::vector<int32_t>& xs) {
+    SCOPED_TRACE(testing::Message() << "N=" << s.N << " D=" << s.D << " n=" << s.n << " Se=" << s.Se
+                                    << " Sp=" << s.Sp);
+    const ReactorCountProbs fast = ModHyperProbsUpTo(s.N, s.D, s.n, c, s.Se, s.Sp);
+    for (int32_t x : xs) {
+        ASSERT_TRUE(fast.Vouched(x)) << "x=" << x;
+        EXPECT_NEAR(static_cast<double>(Ln(fast.Value(x))), static_cast<double>(LnProbFromLogGamma(s, x)),
+                    IndependentTolerance)
+            << "x=" << x;
+    }
+}
+
+// The counts 0..n together: their probabilities add up to 1, and their mean is
+// n times the chance that one sampled unit reacts. A count not vouched for is
+// too improbable to show in either.
+void ExpectTotalAndMean(const Sample& s) {
+    SCOPED_TRACE(testing::Message() << "N=" << s.N << " D=" << s.D << " n=" << s.n << " Se=" << s.Se
+                                    << " Sp=" << s.Sp);
+    const ReactorCountProbs fast = ModHyperProbsUpTo(s.N, s.D, s.n, s.n, s.Se, s.Sp);
+    Extended total = 0, mean = 0;
+    for (int32_t x = 0; x <= s.n; ++x) {
+        if (!fast.Vouched(x)) continue;
+        total += fast.Value(x);
+        mean += x * fast.Value(x);
+    }
+    const Extended chance = (s.D * Extended{s.Se} + (s.N - s.D) * (1 - Extended{s.Sp})) / s.N;
+    EXPECT_NEAR(static_cast<double>(total), 1.0, IndependentTolerance);
+    EXPECT_NEAR(static_cast<double>(mean), static_cast<double>(s.n * chance), s.n * IndependentTolerance);
+}
+
 std::vector<int32_t> AllUpTo(int32_t last) {
     std::vector<int32_t> xs(static_cast<size_t>(last) + 1);
     for (int32_t x = 0; x <= last; ++x) xs[x] = x;
@@ -54,7 +116,10 @@
     for (int32_t N : {1, 7, 60, 250}) {
         for (int32_t D : std::set<int32_t>{0, 1, N / 10, N / 2, N - 1, N}) {
             for (int32_t n : std::set<int32_t>{0, 1, N / 3, N}) {
-                for (auto [Se, Sp] : Tests) ExpectAgreement({N, D, n, Se, Sp}, n, AllUpTo(n));
+                for (auto [Se, Sp] : Tests) {
+                    ExpectAgreement({N, D, n, Se, Sp}, n, AllUpTo(n));
+                    ExpectTotalAndMean({N, D, n, Se, Sp});
+                }
             }
         }
     }
@@ -70,12 +135,22 @@
         std::vector<int32_t> xs = AllUpTo(25);
         for (int32_t x = s.n - 3; x <= s.n; ++x) xs.push_back(x);
         ExpectAgreement(s, s.n, xs);
-    }
+        // The counts between, where nearly all the probability lies.
+        ExpectTotalAndMean(s);
+    }
+}
+
+TEST(ModHyperCounts, AgreesWithTheFormulaSummedFromLogGamma) {
+    const std::vector<Sample> samples = {
+        {60, 6, 20, 0.9, 0.85},  {60, 60, 20, 0.7, 0.3},  {60, 59, 60, 0.3, 0.6},
+        {60, 30, 45, 0.05, 0.999}, {250, 25, 83, 0.5, 0.5}};
+    for (const Sample& s : samples) ExpectLogGammaAgreement(s, s.n, AllUpTo(s.n));
 }
 
 TEST(ModHyperCounts, AgreesAtTheCutPointsOfLargeSearches) {
     // Where the type I sums of the search are decided: the last terms below c.
     ExpectAgreement({9999, 400, 4437, 0.7, 0.8}, 931, {900, 915, 931});
+    ExpectLogGammaAgreement({9999, 400, 4437, 0.7, 0.8}, 931, {931});
     ExpectAgreement({9999, 400, 9000, 0.7, 0.8}, 1900, {1880, 1900});
     ExpectAgreement({9999, 500, 3000, 0.9, 0.85}, 420, {380, 400, 420});
 }
@@ -83,6 +158,7 @@
 TEST(ModHyperCounts, AVanishingTermAddsNothingButAVanishingProbabilityIsLeftToTheReference) {
     // About e^-1003 although single terms underflow: vouched for and equal.
     ExpectAgreement({9999, 2000, 3200, 0.99, 0.95}, 5, {5});
+    ExpectLogGammaAgreement({9999, 2000, 3200, 0.99, 0.95}, 5, {5});
     // Every way to 0 reactors needs 8001 false negatives: far below the
     // extended range, so the reference's EUnderflow must be what the sum sees.
     const ReactorCountProbs fast = ModHyperProbsUpTo(9999, 9000, 9000, 3, 0.99, 0.95);
@@ -127,24 +203,13 @@
     EXPECT_FALSE(fast.Vouched(1638));
     EXPECT_FALSE(fast.Vouched(x));
 
-    // Both diseased units are in the sample: j of them react, and x - j of
-    // the 2998 healthy ones. Log-gamma, not the engine's table.
-    const auto lnChoose = [](Extended a, Extended b) {
-        return LnGamma(a + 1) - LnGamma(b + 1) - LnGamma(a - b + 1);
-    };
-    std::vector<Extended> lnTerms;
-    for (int32_t j = 0; j <= D; ++j) {
-        lnTerms.push_back(lnChoose(D, j) + j * Ln(Extended{Se}) + (D - j) * Ln(1 - Extended{Se}) +
-                          lnChoose(n - D, x - j) + (x - j) * Ln(1 - Extended{Sp}) +
-                          (n - D - x + j) * Ln(Extended{Sp}));
-    }
-    const Extended top = *std::max_element(lnTerms.begin(), lnTerms.end());
-    Extended shifted = 0;
-    for (const Extended t : lnTerms) shifted += Exp(t - top);
-    const Extended lnReference = top + Ln(shifted);
+    // The last count vouched for is still exact, just above the floor.
+    ExpectLogGammaAgreement({N, D, n, Se, Sp}, 1800, {1637});
+
+    const Extended lnReference = LnProbFromLogGamma({N, D, n, Se, Sp}, x);
     ASSERT_NEAR(static_cast<double>(lnReference), -9683.54, 0.01);
     EXPECT_NEAR(static_cast<double>(Ln(ModHyperProb(N, D, x, n, Se, Sp))), static_cast<double>(lnReference),
-                1e-9);
+                IndependentTolerance);
 }
 
 }  // namespace
